readBitmap turns down or misreads uncompressed BMP files that ordinary image tools write. It refuses a file with 32-bit pixels, and it refuses one with a negative height, which means that the top row is stored first. When the header places the pixels after byte 54, it takes header bytes for colours. Such files should load as the same RGB image, in the same row order, as an ordinary 24-bit file of that picture. A file too short for the pixel position in its header should be refused. Whether isWholeBitmap accepts a capture must not change.

readBitmap handles a single form of BMP: three bytes per pixel, rows stored from the bottom up, and pixels that start at byte 54. The format itself allows more than that without any compression. The three gaps are separate in the code, but they share a cause: the layout of the file is assumed where it could be read from the header. I want the header to decide where the pixels start, how wide each one is, and which row comes first.

The first gap is the depth. The opening condition refuses any file whose byte at kBitsAt is not kBitsOfAPixel, which is 24. A 2 by 2 file with 32-bit pixels has 54 + 16 = 70 bytes, and today it gives std::nullopt. With the new lines pixelBytes is 4 and rowBytes is 8, so the second pixel of the second stored row starts at 54 + 8 + 4 = 66. The channel loop then pushes bytes 68, 67 and 66, which are red, green and blue. Byte 69 is the spare one, and it is skipped because the loop still counts PixelImage::kChannels channels.

A 32-bit file can also store its colours through masks, and then blue, green, red is not a safe assumption. I therefore accept 32 bits only when the compression word at offset 30 is zero, which is the plain form. For 24-bit files I leave that word unchecked, as it is now, because a stricter rule there would refuse files that load today. Supporting masks would need a different way of picking channels, and that is a separate feature.

The second gap is the row order. The height is a signed field in the format, and a negative value marks a file that stores its top row first. The code reads it as unsigned, so a height of -2 becomes 4294967294, which is above kLargestSide, and the file is refused. I test the top bit and negate in unsigned arithmetic, which gives 2 with no signed overflow. The most negative value, 0x80000000, negates to itself and is still refused by the limit on each side.

Accepting the negative height is not enough, because the image must come out in the order that callers already get. Today the first row of the image is the first stored row, which in an ordinary file is the bottom one. For a top-down file the loop therefore has to start from the last stored row. In a 2 by 2 file with 24-bit pixels, rowBytes is 8, so the first output row starts at byte 62 and the second at byte 54. Flipping ordinary files instead would turn every picture that loads now upside down.

The third gap gives a wrong picture without any sign of failure. A longer info header can move the pixels to byte 138, for example. A padded 2 by 2 file with 24-bit pixels then has 138 + 16 = 154 bytes. The present size check asks for only 54 + 12 = 66, so the file passes, and the colours come from bytes 54 onwards, which still belong to the header. With the position taken from kPixelsAt, reading starts at byte 138.

A position below 54 cannot be right for the header fields that this code reads. Such a file loads today from byte 54, so I take the larger of the stored position and kHeaderBytes and keep that result. A position too far into the file is different, since the pixels it promises are not there. A 70-byte file of 2 by 2 pixels that claims byte 138 would need at least 150 bytes, so it is refused now, although it used to load. That is the one kind of file that goes from loading to being refused.

The size check keeps its present tolerance: it counts the pixels without the row padding, and the loop still supplies zero for a byte past the end. Four bytes per pixel do affect the arithmetic, though. With both sides at 32768 the product is exactly 2 to the power of 32, which does not fit a 32-bit size_t, so I compute the needed length in std::uintmax_t. The comment on kLargestSide has to follow, and so does the one in readAll that says where an empty file is refused.

I put the header work in a helper, layoutOf, which returns a small Layout or nothing. The alternative is to extend the two conditions inside readBitmap, but the second would then mix the sign of the height, the pixel width and the start position with the limits. With the helper, readBitmap only unpacks the layout and copies pixels. I keep isWholeBitmap out of this, because its contract is a complete 24-bit capture of a given size, and a looser layout there would weaken what it promises.

The tests should build one small picture with a different colour in each pixel and store it in several ways: plain 24-bit, 32-bit, top-down, and with the pixels at byte 138. All of them should give equal rgb contents. A width that needs padding, such as 5, belongs in the top-down case, where a mistake in the row offset would show. Further cases should pin down the refusals: 32 bits with a nonzero compression word, a height of 0x80000000, and a pixel position beyond the data. A stored position of 0 should still load from byte 54.

@@ -1,11 +1,12 @@
 /*
- * Reads and checks uncompressed 24-bit BMP files. Header fields are read as little-endian words at
- * fixed offsets, and the rows of pixels follow the 54-byte header. readBitmap turns them into an
- * RGB image, while isWholeBitmap only compares a file's size and header with an expected width and
+ * Reads and checks uncompressed BMP files. Header fields are read as little-endian words at fixed
+ * offsets. readBitmap turns the pixels of a 24-bit or 32-bit file into an RGB image, while
+ * isWholeBitmap only compares a 24-bit file's size and header with an expected width and
  * height.
  */
 #include "BitmapFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,9 +26,20 @@
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
 constexpr std::uint8_t kBitsOfAPixel = 24;
-// Caps each side at 32768, so width times height times three stays far within size_t.
+constexpr std::uint8_t kBitsOfAWidePixel = 32;
+// Caps each side at 32768, so width times height times four stays far within uintmax_t.
 constexpr std::uint32_t kLargestSide = 1U << 15;
+
+// How a file stores its pixels, as its header tells.
+struct Layout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t pixelsAt;
+    std::size_t pixelBytes;
+    bool topDown;
+};
 
 std::uint32_t wordAt(const Bytes& bytes, std::size_t place) {
     std::uint32_t word = 0;
@@ -40,32 +52,55 @@
 
 Bytes readAll(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    // A file that cannot be opened gives no bytes, which the size check of readBitmap refuses.
+    // A file that cannot be opened gives no bytes, which the size check of layoutOf refuses.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Gives nothing for a file that readBitmap cannot read.
+std::optional<Layout> layoutOf(const Bytes& bytes) {
+    if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    // With a compression word other than 0, 32-bit pixels may order their colours differently.
+    const bool wide = bytes[kBitsAt] == kBitsOfAWidePixel && wordAt(bytes, kCompressionAt) == 0;
+    if (!wide && bytes[kBitsAt] != kBitsOfAPixel) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = wordAt(bytes, kWidthAt);
+    const std::uint32_t storedHeight = wordAt(bytes, kHeightAt);
+    // A negative height, in two's complement, marks a file that stores its top row first.
+    const bool topDown = (storedHeight >> 31) != 0;
+    const std::uint32_t height = topDown ? 0U - storedHeight : storedHeight;
+    // A position inside the header cannot be right, so the pixels then follow the header.
+    const Layout layout{width, height,
+                        std::max<std::size_t>(wordAt(bytes, kPixelsAt), kHeaderBytes),
+                        std::size_t{bytes[kBitsAt]} / 8, topDown};
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
+        bytes.size() < layout.pixelsAt + std::uintmax_t{width} * height * layout.pixelBytes) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 }  // namespace
 
 std::optional<PixelImage> readBitmap(const std::filesystem::path& file) {
     const Bytes bytes = readAll(file);
-    if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
-        bytes[kBitsAt] != kBitsOfAPixel) {
+    const std::optional<Layout> layout = layoutOf(bytes);
+    if (!layout) {
         return std::nullopt;
     }
-    const std::uint32_t width = wordAt(bytes, kWidthAt);
-    const std::uint32_t height = wordAt(bytes, kHeightAt);
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        bytes.size() < kHeaderBytes + std::size_t{width} * height * PixelImage::kChannels) {
-        return std::nullopt;
-    }
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, padded to 16.
-    const std::size_t rowBytes = (std::size_t{width} * PixelImage::kChannels + 3) / 4 * 4;
+    const auto [width, height, pixelsAt, pixelBytes, topDown] = *layout;
+    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits give 15 bytes, padded to 16.
+    const std::size_t rowBytes = (std::size_t{width} * pixelBytes + 3) / 4 * 4;
     PixelImage image{static_cast<int>(width), static_cast<int>(height), {}};
     image.rgb.reserve(std::size_t{width} * height * PixelImage::kChannels);
     for (std::size_t y = 0; y < height; ++y) {
+        // The image starts with the bottom row, which a top-down file stores last.
+        const std::size_t row = topDown ? height - 1 - y : y;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t pixel = kHeaderBytes + y * rowBytes + x * PixelImage::kChannels;
-            // Files store blue, green, red.
+            const std::size_t pixel = pixelsAt + row * rowBytes + x * pixelBytes;
+            // Files store blue, green, red, and 32-bit files a spare byte after them.
             for (std::size_t channel = PixelImage::kChannels; channel-- > 0;) {
                 image.rgb.push_back(pixel + channel < bytes.size() ? bytes[pixel + channel]
                                                                    : std::uint8_t{0});
